The host simulator tests only look at a run after the pages step and after it has ended, and every run there is driven without pages. A run that reported the wrong step, redid a step, drew a page twice or kept hold of the definition when given up early would go unnoticed. Please have the tests follow a run through each of the host's steps, give runs up after each step, draw pages, and check where a run stands after a failed create or definition step. Other results rest on that order.

The simulator's value lies in the host's call order: create, error handler, definition, configuration, pages, release. `HostRun` owns that order and reports its position through `last_step()`. The present tests use the run as a vehicle for reaching a device, and they hardly question the run itself.

The entry test shows this. It drives to `Step::pages`, inspects the device, then calls `run.drive()` and expects `run.device()` to be null. It never asks which step the run believes it has taken. If `last_step()` returned a stale value after the pages step, the options, the window size and the recorded calls could all still match.

The same calls pass an empty page list each time, so the pages step has nothing to draw. The check that the plotter output holds only `set_definition` is correct for that case, but it says nothing about a run that has pages. A run that skipped its pages, drew them during configuration or drew them again on the way to release would satisfy the present checks.

The failure tests stop short as well. After `std::bad_alloc` the allocation test checks that there is no device, but not that the run still stands before the create step. The module exception test builds a temporary `HostRun` and drives it in the same expression, so nothing can ask the run anything once the exception has left `drive`. `HostRun` promises that an exception leaves it after the last completed step with the device held, and this is the place to hold it to that.

I start with a walk. One run starts at `Step::none` with no device and no plotter output, and is then driven to each step in turn. After each drive the run must name that step. The device made in the create step must remain the same object until release, when the pointer becomes null. Comparing the pointer instead of only testing for non-null also catches a run that quietly makes a second device.

Inside the walk I also ask for `Step::create` again after every step. `drive` takes the steps after the last one taken, so this request must change nothing. Take the moment after `Step::configuration`: driving to `Step::create` must leave `last_step()` at `Step::configuration` and the device pointer as it was. If `drive` started over from the create step, the position or the pointer would give it away.

The second case is giving a run up. The run's destructor releases the device if the run still holds it, and the present entry test always drives to the end before the run goes away. So I build a run for each step, stop it there and let it go out of scope. The fixture's live object count in `TearDown` already fails on anything left alive, but that happens once, after the whole test, and does not say which step was at fault.

For a check at each step I use the reference count of the definition, which the smart pointer pool keeps by object address. I read it before the run exists, expect it to be higher once the run shares the definition, and expect the first value again after the run is gone. If the count is 1 before, it must be at least 2 with the run alive and 1 afterwards. I compare with the value read beforehand instead of a literal 1, because I only care that the run returns what it took. Comparing live objects inside the loop is the obvious alternative, but the module may keep objects of its own until it is unloaded. I have not checked that, so I leave that comparison to the fixture.

The third case draws two pages that only note their number. Driven to `Step::configuration` with both pages in hand, the run must draw neither, and the output must have been asked only for `set_definition`. Driven on to `Step::pages`, it must note 1 and then 2. Driven to the end with the same list, it must still hold exactly 1 and 2. Under the present calls the list is empty, so all three stages would look alike.

Each page also compares the address of the action table it is handed with that of the run's own device. A page is meant to draw through the actions the device registered, and an address comparison states that without calling an action. I deliberately expect nothing about the bytes or calls the driver sends for a page. Those depend on the driver, probably have tests of their own, and would tie a test of the order to the printer format.

In the allocation test the armed fault makes the create step throw. Today the only thing learned about the run afterwards is that `run.device()` is null. I add that `last_step()` is still `Step::none`. Once the faults are reset, the same run is driven to `Step::create` again and must then have a device. This shows that a failed step can be taken later, which is what standing after the last completed step means. The faults have to be cleared before that second drive, so the comment on `reset_faults` needs a new reason.

For the module exception, entry 7 still makes the definition step fail with the text the test looks for. The run becomes a named object, and a handler around `drive` checks that it stands at `Step::error_handler` with its device held, then rethrows. I catch everything with `catch (...)` and use a bare `throw`, because the module's exception must reach `plugin.run` unchanged and still be destroyed while the module is loaded. The outer handler and the text check stay as they are, and they still fail if no exception comes.

The new cases that belong to the fixture run for every build, as the entry test does, since each build is a module of its own. The first entry at its first resolution is enough for them, because the entry test already covers the other entries and the order of steps should not depend on the colour system. A small helper makes that definition, since three cases need the same one. A list of the steps keeps the two loops in agreement on the order.

What must hold afterwards is that no existing expectation is lost or loosened. The entry test keeps its device checks and gains the run's position after the pages step and at the end. No production behaviour changes. If one of the new checks fails in future, the step number in the trace says where the run went wrong, which the present tests could only hint at through a leak or a missing device.

@@ -5,9 +5,12 @@
  * TearDown, so any host object a run leaves alive fails the test. Parameterised tests get their
  * build from GetParam, and the instantiation at the end names each case by the build's letter. The
  * allocation-failure test uses the English build only, and it resets the faults it injects itself.
+ * Besides the device, the tests check the run: the step it stands at, also after a failure, when
+ * its pages are drawn, and that a run given up early gives back what it held.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 #include "platform/code_page.h"
 #include "platform/host/ht_object.h"
 #include "platform/host/ht_plotter_io.h"
+#include "platform/host/ht_smart_pointer.h"
 #include "platform/win/message_boxes.h"
 #include "tools/hostsim/host_run.h"
 #include "tools/hostsim/language_build_plugin.h"
@@ -24,6 +28,19 @@
 namespace {
 
 using hostsim::Step;
+
+// The steps a run takes, in the host's order. Step::none, where a run starts, is not one of them.
+constexpr std::array host_order = {Step::create,        Step::error_handler, Step::definition,
+                                   Step::configuration, Step::pages,         Step::release};
+
+// A definition of the plugin with the first entry of its description file chosen, at that entry's
+// first resolution.
+HT_Smart_Pointer<HT_Plotter_Definition>
+first_entry_definition(const hostsim::LanguageBuildPlugin& plugin) {
+    HT_Smart_Pointer<HT_Plotter_Definition> definition = plugin.make_definition();
+    hostsim::PlotBuilder().select(0, 0).apply_to(*definition);
+    return definition;
+}
 
 // The language builds as built, driven by the host simulator.
 class HostSimulatorTest : public testing::TestWithParam<const LanguageBuild*> {
@@ -64,6 +81,49 @@
         EXPECT_FALSE(device->standard_actions());
     }
     EXPECT_EQ(GetACP(), code_page);
+}
+
+// One run, driven a step at a time: it names the step it stands at and holds
+// the same device from the create step until the release step.
+TEST_P(HostSimulatorTest, TakesTheStepsOneAtATimeInTheHostsOrder) {
+    const hostsim::LanguageBuildPlugin plugin(RSTDV_PLUGIN_DIR, build());
+    hostsim::HostRun run(plugin.device_creator(), first_entry_definition(plugin));
+    EXPECT_EQ(run.last_step(), Step::none);
+    EXPECT_EQ(run.device(), nullptr);
+    EXPECT_EQ(run.plotter_output(), nullptr);
+    const HT_Plotter_Device_Data* device = nullptr;
+    for (const Step step : host_order) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        run.drive({}, step);
+        if (step == Step::create) {
+            device = run.device();
+            ASSERT_NE(device, nullptr);
+        }
+        EXPECT_EQ(run.last_step(), step);
+        // The create step is already taken, so asking for it again takes no step.
+        run.drive({}, Step::create);
+        EXPECT_EQ(run.last_step(), step);
+        EXPECT_EQ(run.device(), step == Step::release ? nullptr : device);
+    }
+}
+
+// A run given up after any step gives back its share of the definition. A
+// device or other host object it left alive fails the count in TearDown.
+TEST_P(HostSimulatorTest, RunsGivenUpAfterAnyStepGiveTheDefinitionBack) {
+    const hostsim::LanguageBuildPlugin plugin(RSTDV_PLUGIN_DIR, build());
+    for (const Step last : host_order) {
+        SCOPED_TRACE(testing::Message() << "given up after step " << static_cast<int>(last));
+        const auto definition = first_entry_definition(plugin);
+        // The pool keeps its counts by the address of the whole object.
+        const void* object = dynamic_cast<const void*>(definition.get());
+        const long references = smart_pointer_pool::reference_count(object);
+        {
+            hostsim::HostRun run(plugin.device_creator(), definition);
+            EXPECT_GT(smart_pointer_pool::reference_count(object), references);
+            run.drive({}, last);
+        }
+        EXPECT_EQ(smart_pointer_pool::reference_count(object), references);
+    }
 }
 
 // Every resolution-colour-memory entry of the build's description file, at
@@ -97,6 +157,7 @@
             hostsim::HostRun run(plugin.device_creator(), definition);
             // Stops after the pages step, which leaves the device alive for inspection.
             run.drive({}, Step::pages);
+            EXPECT_EQ(run.last_step(), Step::pages);
             const HT_Plotter_Device_Data& device = *run.device();
             EXPECT_EQ(device.current_renderer_options().get_color_system(), color_system);
             // color_system indexes image_actions: 0 is index8, 1 is rgb32 and 2 is bitonal; at()
@@ -110,6 +171,7 @@
                       std::vector{plotter_output::Call::set_definition});
             // Driving without a stop step runs to the end, and the device is then gone.
             run.drive();
+            EXPECT_EQ(run.last_step(), Step::release);
             EXPECT_EQ(run.device(), nullptr);
             // Recorded once per entry, so the list holds five values in entry order.
             if (resolution == 0) {
@@ -118,6 +180,32 @@
         }
     }
     EXPECT_EQ(color_systems, (std::vector<int>{1, 0, 1, 0, 2}));
+}
+
+// The pages are drawn in the pages step and in no other, each once, in the
+// order given and through the action table of the run's own device.
+TEST_P(HostSimulatorTest, DrawsEachPageOnceInThePagesStep) {
+    const hostsim::LanguageBuildPlugin plugin(RSTDV_PLUGIN_DIR, build());
+    hostsim::HostRun run(plugin.device_creator(), first_entry_definition(plugin));
+    std::vector<int> drawn;
+    std::vector<hostsim::Page> pages;
+    for (const int number : {1, 2}) {
+        pages.push_back(
+            {HT_Document_Info{}, [&run, &drawn, number](const HT_Action_Table& actions) {
+                 EXPECT_EQ(&actions, &run.device()->actions());
+                 drawn.push_back(number);
+             }});
+    }
+    // The run has the pages in hand but stops before their step.
+    run.drive(pages, Step::configuration);
+    EXPECT_TRUE(drawn.empty());
+    ASSERT_NE(run.plotter_output(), nullptr);
+    EXPECT_EQ(run.plotter_output()->calls, std::vector{plotter_output::Call::set_definition});
+    run.drive(pages, Step::pages);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+    // Only the release step is left, so the same pages are not drawn again.
+    run.drive(pages);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
 }
 
 // The device creator gives no device only when the host's allocator had no
@@ -129,9 +217,14 @@
     // Armed after the plugin and the run are built, so only the device's own allocation fails.
     host_allocator::fail_allocations_of("RASTER_Driver");
     EXPECT_THROW(run.drive({}, Step::create), std::bad_alloc);
-    // Cleared before the last check so that later tests allocate normally.
+    // Cleared before the run is driven again, and so that later tests allocate normally.
     host_allocator::reset_faults();
     EXPECT_EQ(run.device(), nullptr);
+    // The create step did not complete, so the run stands where it started and can still take it.
+    EXPECT_EQ(run.last_step(), Step::none);
+    run.drive({}, Step::create);
+    EXPECT_EQ(run.last_step(), Step::create);
+    EXPECT_NE(run.device(), nullptr);
 }
 
 // An exception the module threw is gone before the module is unloaded: the
@@ -147,7 +240,15 @@
             // Entry 7 lies outside the five entries of the description file; the failure is
             // expected to come from RASTER_Driver::spd_initialize_palette.
             hostsim::PlotBuilder().select(7, 0).apply_to(*definition);
-            hostsim::HostRun(plugin.device_creator(), definition).drive({}, Step::definition);
+            hostsim::HostRun run(plugin.device_creator(), definition);
+            try {
+                run.drive({}, Step::definition);
+            } catch (...) {
+                // The run stays after the last step that completed and still holds its device.
+                EXPECT_EQ(run.last_step(), Step::error_handler);
+                EXPECT_NE(run.device(), nullptr);
+                throw;
+            }
         });
     } catch (const std::runtime_error& exception) {
         // Copied into a std::string, so the text outlives the exception and the plugin, which is
